setPosition puts the window exactly where the page says, even if no monitor covers that place. A page that restores a remembered position after a monitor is gone, or after the resolution shrinks, can therefore lose its window out of sight. Let the page pass `keepOnScreen: true`. The window, frame included, should then land inside the work area of the monitor nearest the requested place. If it is larger than that area, its top left corner should stay visible. Such a call should answer with the chosen position in outerPosition's form. Calls without the option must behave as they do today.

Today set_position reads x and y, refuses values that are missing, not finite or larger than 1e6 in magnitude, converts physical pixels to logical ones when the call is marked physical, and hands the result to gtk_window_move. Nothing between the check and the move looks at the monitors. The 1e6 bound protects the conversion to int, and it is far wider than any real desktop, so it does not help here.

The need comes from how a page would use this service. It can read outerPosition, remember the pair and pass it to setPosition later. Between those two moments a monitor can be unplugged or its resolution lowered, and the remembered pair then points at empty space. Whether the window manager rescues such a window varies between desktops, so I do not want to rely on it. The page cannot easily decide for itself either, because the answers to these two calls say nothing about monitors or work areas.

I make this an option of the existing operation rather than a new one. The service's operations are granted to the page by name in the permission set, so a new operation name would need a grant in another file before it could answer. A flag on setPosition works under the present grant. It also follows the way physical is already read, with flag and value_or(false), so a missing or wrongly typed keepOnScreen simply means no. Correcting every call without being asked would be simpler, but a page may place its window partly off the edge on purpose, and that has to keep working.

The correction runs in logical pixels, after the division by the scale factor. GTK's window positions, frame extents and monitor work areas are all in logical pixels, so comparing a physical x with a work area would be wrong on any scale above 1. A small LogicalPosition struct carries the pair between the functions and states the unit in its name, which matters in code where both units occur.

For the size I want the outer frame, because a window whose title bar is above the top edge cannot be dragged back. gdk_window_get_frame_extents gives the bounding box including the window manager's decorations, but it needs a GdkWindow, which exists only once the widget is realised. Before that I fall back to gtk_window_get_size, which leaves the frame out. The result is then off by at most the thickness of the decorations, which is acceptable for a window that has not been drawn yet.

The monitor is picked with gdk_display_get_monitor_at_point, which returns a nearby monitor when the point lies on none of them. I ask about the centre of the window rather than its top left corner. A window placed slightly to the left of a second monitor has its corner on the first one, and choosing by the corner would pull it across to the wrong screen. I use gdk_monitor_get_workarea rather than the full geometry, so that panels and docks do not cover the window. If the display has no monitor at all, the wanted position goes through unchanged, since there is nothing to fit it to.

Fitting is the same problem on both axes, so one function handles a span of a given length inside a room. std::clamp looks like the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly what happens when the window is larger than the work area. Taking std::min against the last possible start and then std::max against the start of the room is defined in every case. It also gives the wanted preference, since an oversized window begins at the left or top edge. Both functions come from algorithm, so that header has to be included.

As an example, take one monitor with a work area of 1920 by 1080 starting at 0, 0, scale 1, and a window whose frame is 800 by 600. A call with x 2500 and y 300 currently asks GTK for 2500, 300, which is entirely to the right of the monitor, and answers null. With keepOnScreen the centre is 2900, 600, so the only monitor is the nearest one. The last start that fits is 1120 horizontally and 480 vertically, so the window goes to 1120, 300 and the answer is {"x":1120,"y":300}.

At scale 2, suppose the work area is again 1920 by 1080 logical pixels from 0, 0, and the page sends x -200 and y 100 marked physical. The present lines move the window to logical -100, 50, so part of it hangs off the left edge. With the option the logical position becomes 0, 50, and the answer in physical pixels is {"x":0,"y":100}. The same call without the option still moves to -100, 50 and answers null.

The answer matters because the page may want to store the corrected position instead of the stale one. Reading outerPosition straight after the move is unreliable, since the window manager carries out the move later and GTK may still report the old place. I therefore answer with the position that was sent to GTK. It has to use the same form and unit as outerPosition, so the multiplication and the JSON text move into position_reply, which both operations use. The comment in set_position that says the division undoes the multiplication in outer_position has to name the new function.

Some limits remain. On a platform where GTK cannot place windows, such as Wayland, the move has no effect with or without the option, and the answer then names only the place that was asked for. A maximised window is measured at its maximised size, so it is sent to the corner of the work area or close to it. The page-side wrapper for setPosition probably passes its arguments on as an object, but it still has to be checked that keepOnScreen gets through.

Tests should pin down that a call without keepOnScreen, or with it set to false, still answers null and moves to the rounded logical position. With the option, they should cover a position beyond each edge, one that already fits and stays unchanged, and a window larger than the work area, whose start must equal the start of the area. A physical call at scale 2 should confirm that the fitting happens after the division and that the answer is multiplied back. The existing outerPosition answer should keep its exact text.

@@ -3,10 +3,12 @@
  * each body: it finds the window by the caller's label and answers with an error when the
  * application or the window is gone, so a body can count on having both. Plain actions are turned
  * into bodies by acting and answer null. Close and destroy only queue their work on the main loop,
- * so the answer goes out first.
+ * so the answer goes out first. setPosition can keep the window on a monitor when the page asks for
+ * it; that is worked out in logical pixels, the unit GTK uses for windows and monitors alike.
  */
 #include "shell/window_service.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,12 @@
 namespace {
 
 using WindowBody = std::function<Result<HostReply>(Application& app, GtkWindow* window, const HostCall& call)>;
+
+// The top left corner of a window's frame, in logical pixels.
+struct LogicalPosition {
+  int x = 0;
+  int y = 0;
+};
 
 // Runs the body on the caller's window, while it is there.
 Operation on_window(std::shared_ptr<const AppHandle> app, WindowBody body) {
@@ -39,21 +47,61 @@
   };
 }
 
+// A position as the page gets it. GTK counts in logical pixels and the page gets physical ones: at
+// scale 2 a window at 100, 50 is reported as 200, 100.
+HostReply position_reply(GtkWindow* window, LogicalPosition at) {
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+  return HostReply::json("{\"x\":" + std::to_string(at.x * scale) + ",\"y\":" + std::to_string(at.y * scale) + "}");
+}
+
 Result<HostReply> outer_position(Application&, GtkWindow* window, const HostCall&) {
-  int x = 0;
-  int y = 0;
-  gtk_window_get_position(window, &x, &y);
-  // GTK counts in logical pixels and the page gets physical ones: at scale 2 a window at 100, 50
-  // is reported as 200, 100.
-  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
-  return HostReply::json("{\"x\":" + std::to_string(x * scale) + ",\"y\":" + std::to_string(y * scale) + "}");
+  LogicalPosition at;
+  gtk_window_get_position(window, &at.x, &at.y);
+  return position_reply(window, at);
 }
 
 Result<HostReply> scale_factor(Application&, GtkWindow* window, const HostCall&) {
   return HostReply::json(std::to_string(gtk_widget_get_scale_factor(GTK_WIDGET(window))));
 }
 
-// The position arrives in logical pixels, or in physical ones when marked so.
+// The rectangle the window would cover at this position, its frame included.
+GdkRectangle frame_at(GtkWindow* window, LogicalPosition at) {
+  GdkRectangle frame{};
+  if (GdkWindow* realized = gtk_widget_get_window(GTK_WIDGET(window))) {
+    gdk_window_get_frame_extents(realized, &frame);
+  } else {
+    // Before the window is realized there is no frame to measure; the size without it has to do.
+    gtk_window_get_size(window, &frame.width, &frame.height);
+  }
+  frame.x = at.x;
+  frame.y = at.y;
+  return frame;
+}
+
+// Where a span has to start to lie inside the room, moved no further than needed.
+int fit_span(int start, int length, int room_start, int room_length) {
+  const int last_start = room_start + room_length - length;
+  // A span longer than the room starts where the room starts. std::clamp would not do, since its
+  // bounds are the wrong way round in that case.
+  return std::max(room_start, std::min(start, last_start));
+}
+
+// The position nearest to the wanted one that keeps the window in a monitor's work area.
+LogicalPosition kept_on_screen(GtkWindow* window, LogicalPosition wanted) {
+  const GdkRectangle frame = frame_at(window, wanted);
+  // The centre picks the monitor, so a window slightly over an edge stays on the monitor that
+  // shows most of it. For a point on no monitor GDK gives a nearby one.
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(GTK_WIDGET(window)),
+                                                         frame.x + frame.width / 2, frame.y + frame.height / 2);
+  if (!monitor) return wanted;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return {fit_span(frame.x, frame.width, area.x, area.width), fit_span(frame.y, frame.height, area.y, area.height)};
+}
+
+// The position arrives in logical pixels, or in physical ones when marked so. With keepOnScreen the
+// window is held inside a monitor's work area, and the answer is the position chosen for it, in the
+// form of outerPosition; without it the answer is null.
 Result<HostReply> set_position(Application&, GtkWindow* window, const HostCall& call) {
   const auto x = call.args.number("x");
   const auto y = call.args.number("y");
@@ -62,10 +110,18 @@
   if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y) || std::abs(*x) > 1e6 || std::abs(*y) > 1e6)
     return bad_arguments("setPosition: the position is not a pair of numbers");
   // gtk_window_move takes logical pixels, so a physical 300 at scale 2 becomes 150. This undoes
-  // the multiplication in outer_position.
+  // the multiplication in position_reply.
   const double scale = call.args.flag("physical").value_or(false) ? gtk_widget_get_scale_factor(GTK_WIDGET(window)) : 1.0;
-  gtk_window_move(window, static_cast<int>(std::lround(*x / scale)), static_cast<int>(std::lround(*y / scale)));
-  return HostReply::null();
+  const LogicalPosition wanted{static_cast<int>(std::lround(*x / scale)), static_cast<int>(std::lround(*y / scale))};
+  if (!call.args.flag("keepOnScreen").value_or(false)) {
+    gtk_window_move(window, wanted.x, wanted.y);
+    return HostReply::null();
+  }
+  const LogicalPosition kept = kept_on_screen(window, wanted);
+  gtk_window_move(window, kept.x, kept.y);
+  // The window manager moves the window later, so GTK may still report the old position here. The
+  // answer is the position that was asked for.
+  return position_reply(window, kept);
 }
 
 Result<HostReply> set_decorations(Application&, GtkWindow* window, const HostCall& call) {
